The option checks quote a maximum of 1000000 for `--repeat` and a 64-bit range for `--shuffle-seed`, but never try a value at or just past either limit. A wrong bound would go unnoticed. Pin both limits from each side, and accept the last shard of several.

The rejected rows for `--repeat` use `0` and `+2`, and the seed row uses `-1`. These values fail because of the lower bound or the sign. The number 1000000 therefore appears only as text in the expected message, and the words "unsigned 64-bit" are likewise only quoted. A parser that compared against a different maximum but printed the same sentence would still satisfy these rows, and so would one that let an oversized seed wrap around.

I want each limit held from both sides. On the refused side, two more rows in `kRejected` are enough, because the shared body already compares the exact error. On the accepted side that table cannot help, since its rows all expect a refusal. A single check with `--repeat`, `--shuffle-seed` and `--shard` at their largest allowed values covers that side. The three options are independent, so one command line can carry them all, and a separate table with a column for each field would be heavier than the need. `expect_eq` does not end the check, so one wrong field does not hide the others.

For `--repeat`, `1000000` must be accepted and stored as 1000000, while `1000001` must give "--repeat takes a count from 1 to 1000000, not `1000001`". At present neither input is tried, so a limit that is off by one passes. For the seed, `18446744073709551615` must come back as `UINT64_MAX`. The next number, `18446744073709551616`, must be refused with the seed message; a parser that wrapped would turn it into 0 and accept it. For shards, `4/4` is already refused, so accepting `3/4` fixes the other side of INDEX < TOTAL.

The expectations follow from the messages and from the types: `shuffle_seed` is an optional `std::uint64_t`, and `parse_count` is documented as returning a count within range. The options header already includes `<cstdint>`, so `UINT64_MAX` needs no new include. The parser itself should not need to change. I check that the options are present before dereferencing them, with the parser's error as the message, so an unexpected refusal explains itself.

@@ -59,6 +59,16 @@
                    expect_eq(parsed.options->timeout, std::chrono::nanoseconds(c.nanoseconds));
                  });
 
+// The largest values the options take. One step further is refused, which rows of kRejected check.
+VELK_CHECK("ci::options::ci_options::accepts_values_at_their_upper_limits") {
+  const ParsedOptions parsed = parse({"--repeat", "1000000", "--shuffle-seed",
+                                      "18446744073709551615", "--shard", "3/4", "--", "r"});
+  assert_true(parsed.options.has_value(), parsed.error);
+  expect_eq(parsed.options->repeat, 1000000u);
+  expect_eq(parsed.options->shuffle_seed, UINT64_MAX);
+  expect_eq(parsed.options->shard, (Shard{3, 4}));
+}
+
 // `args` is the whole command line. Rows that end in `-- r` give a valid runner, so that what
 // stands before it is the only thing wrong.
 struct RejectedCase {
@@ -90,6 +100,9 @@
     {"repeat_with_plus",
      {"--repeat", "+2", "--", "r"},
      "--repeat takes a count from 1 to 1000000, not `+2`"},
+    {"repeat_above_the_limit",
+     {"--repeat", "1000001", "--", "r"},
+     "--repeat takes a count from 1 to 1000000, not `1000001`"},
     {"shard_index_not_below_total",
      {"--shard", "4/4", "--", "r"},
      "--shard takes INDEX/TOTAL with 0 <= INDEX < TOTAL, not `4/4`"},
@@ -102,6 +115,9 @@
     {"negative_shuffle_seed",
      {"--shuffle-seed", "-1", "--", "r"},
      "--shuffle-seed takes an unsigned 64-bit number, not `-1`"},
+    {"shuffle_seed_above_64_bits",
+     {"--shuffle-seed", "18446744073709551616", "--", "r"},
+     "--shuffle-seed takes an unsigned 64-bit number, not `18446744073709551616`"},
     {"unknown_option", {"--frobnicate", "--", "r"}, "unknown option `--frobnicate`"},
     {"option_given_twice",
      {"--repeat", "2", "--repeat", "3", "--", "r"},
